When a PdfFile call fails, it can leave a broken file behind. A stream that cannot be compressed has already put its object head into the sink and used up its number, so the caller cannot write that object uncompressed instead. finish() discovers a reserved but unwritten object only after part of the cross-reference table has gone out. Offsets too large for the table's ten digits and trailer references to unreserved numbers are written without complaint. Such calls should be refused with an exception before any of their bytes reach the sink, leaving the object numbers as they were.

The output of PdfFile only moves forward: once bytes are in the sink, nothing here can take them back. A function that throws after its first put therefore leaves something that the caller cannot repair. I look at each function with one question: what can still fail after the first byte has gone out?

stream() is the clearest case. It calls begin(number) first, and begin() records the offset and puts the object head. Only then does stream() look at the compressor, size the buffer and compress. A null compressor raises std::bad_alloc, the resize can raise the same, and a zero result raises std::runtime_error. All three happen when the object has already been started.

The comment on the compressor makes this worse than untidy. It says the pointer may be null when memory runs out, and that uncompressed objects can still be written. That suggests an obvious recovery: catch the failure and write the same object with compress set to false. Today that recovery cannot work, because begin() finds a nonzero offset for the number and throws the "not reserved, or twice" error.

With values: say object 3 is reserved, the sink stands at 500 and the compressor is null. The present code sets offsets_[3] to 500, puts the 8 bytes of "3 0 obj\n" and throws with the sink at 508. A second call for object 3 is refused as a duplicate. With the new order the first call throws with the sink still at 500 and offsets_[3] still 0, and the uncompressed call then writes object 3 at 500.

The cure is to do the fallible work first. stream() checks the number, compresses, builds the dictionary text and calls begin() only when all of that exists. The number check has to come before compression as well as inside begin(), otherwise a wrong number combined with a failing compressor would start reporting the memory error instead of the logic error. So the check becomes a small function that both places call. Running it twice for a stream costs a few comparisons.

I could instead keep begin() where it is and reset the offset to 0 in a catch block. That frees the number but leaves a stray object head in the output, so it solves only half of the problem. Having stream() silently fall back to uncompressed data is another option, but it hides the failure and changes what the caller asked for. Choosing the fallback should stay with the caller.

The compression steps fit better as a member of Deflater, next to the pointer whose null state they have to check. stream() then shows its order plainly: check, compress, describe, begin. The exceptions and their texts stay the same, and the result still lives in the compressed_ buffer, so later streams keep reusing its memory.

finish() has the same fault in another form. It puts the table's opening and then one entry per pass through the loop, while the test for an unwritten object sits inside that loop. Take two reserved objects, the first written at 15 and the second never written. The present code puts 29 bytes of opening and a 20-byte entry for object 1, then throws at object 2. Those 49 bytes stay in the sink, so writing the missing object and finishing again would leave a fragment of a table in the middle of the file.

A separate checking loop ahead of the writing loop would fix that. Collecting the text in the existing out string is simpler, because the checks can stay where they are and an allocation failure while the table grows is covered too. The cost is 20 bytes of memory per object, which is small beside the page contents that callers already hold as strings. The bytes written for a complete file are the same; they only arrive at the sink in one piece.

The entry format hides a further problem. "%010llu" sets a minimum width, not a maximum. An offset of 9999999999 fills the field exactly, but 10000000000 prints 11 digits, so the formatted entry has 21 characters and the 20 that are kept lose the final line feed. A reader that takes ten digits sees 1000000000, which is the wrong place, and nothing reports it.

I refuse such an object when it is about to be written rather than in finish(). By the time of finish() the object is already in the file, and no later call could make the table right. With the limit in the shared check, an object that would start past 9999999999 is turned away with its number still free, and every offset that reaches the table fits its field. A cross-reference stream would lift the limit, but it is a different layout for the end of the file and far more than this failure calls for.

The trailer gets its numbers from the caller, and the catalog number goes into /Root unchecked. A 0, or a number past the end of the table, gives a file whose root points at no object. Since every reserved object has been confirmed as written by the time the loop ends, a range check is enough here. I place it after the loop so that a file with an unwritten object keeps reporting that error first, with its present text. The songbook code passes numbers of objects that it writes itself, so it should not notice this check.

In begin() itself I build the head text before recording the offset. That string is short, but a large object number can push it beyond the small-string buffer, and the order costs nothing. What remains outside this guarantee is a failure inside the sink. If put() throws while growing its own buffer, the bytes are already counted, and that can only be dealt with in the sink.

Tests should pin down state as well as exception types. After a refused finish() the sink's position should be unchanged, and writing the missing object and finishing again should give the same bytes as a run without the failed attempt. A counting sink can be advanced cheaply to 9999999999 to show that an object there is accepted, and to 10000000000 to show that it is refused. finish() with a catalog or info number of 0, or one past the last object, should throw std::logic_error and put nothing. The null compressor is hard to provoke from a test, so that path probably rests on reading the order in stream().

@@ -1,5 +1,8 @@
 // The file's skeleton: header, objects at recorded offsets, the
 // cross-reference table of fixed 20-byte entries, the trailer.
+// Bytes in the sink cannot be taken back, so each call settles whatever can
+// fail in here before its first put: a refused call leaves neither half an
+// object nor half a table behind.
 #include "core/formats/pdf/pdf_file.h"
 
 #include <libdeflate.h>
@@ -29,14 +32,44 @@
     while (n > 0) out += digits[--n];
 }
 
+// The largest offset that fits the ten digits of a table entry.
+constexpr std::uint64_t kMaxOffset = 9'999'999'999;
+
+// Whether `number` was handed out by reserve(); object 0 never is.
+bool isReserved(const std::vector<std::uint64_t>& offsets, int number) {
+    return number > 0 && static_cast<std::size_t>(number) < offsets.size();
+}
+
+// Throws unless object `number` may be written at `position`. It changes nothing, so it can be
+// asked before the work of preparing the object as well as right before writing it.
+void requireWritable(const std::vector<std::uint64_t>& offsets, int number, std::uint64_t position) {
+    if (!isReserved(offsets, number) || offsets[number] != 0)
+        throw std::logic_error("a PDF object written that was not reserved, or twice");
+    // An eleventh digit would push the entry out of its fixed 20 bytes. Refused here and not in
+    // finish(), where the object would already be in the file.
+    if (position > kMaxOffset)
+        throw std::runtime_error("a PDF object starts too far into the file for the cross-reference table");
+}
+
 }  // namespace
 
 // The compressor keeps its tables between streams: made once, not for every page.
 struct PdfFile::Deflater {
-    // May be null when memory runs out; stream() checks it before compressing, so uncompressed
-    // objects can still be written.
+    // May be null when memory runs out; compress() checks it, so uncompressed objects can still be
+    // written.
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(kCompressionLevel);
     ~Deflater() { libdeflate_free_compressor(compressor); }
+
+    // `data` compressed into `buffer`; the result points into it and lasts until its next use.
+    std::string_view compress(std::string_view data, std::string& buffer) const {
+        if (compressor == nullptr) throw std::bad_alloc();
+        // The bound is the worst case for this input, so the result fits.
+        buffer.resize(libdeflate_zlib_compress_bound(compressor, data.size()));
+        const std::size_t size =
+            libdeflate_zlib_compress(compressor, data.data(), data.size(), buffer.data(), buffer.size());
+        if (size == 0) throw std::runtime_error("a PDF stream could not be compressed");
+        return std::string_view(buffer.data(), size);
+    }
 };
 
 // Defined here because the unique_ptr can only destroy a Deflater where its type is complete.
@@ -57,14 +90,15 @@
 }
 
 void PdfFile::begin(int number) {
-    if (number <= 0 || static_cast<std::size_t>(number) >= offsets_.size() || offsets_[number] != 0)
-        throw std::logic_error("a PDF object written that was not reserved, or twice");
     // Taken before the object's head goes out: the table must point at the first digit of "N 0
     // obj".
-    offsets_[number] = sink_.position();
+    const std::uint64_t position = sink_.position();
+    requireWritable(offsets_, number, position);
     std::string head;
     appendUnsigned(head, static_cast<std::uint64_t>(number));
     head += " 0 obj\n";
+    // From here on the number counts as written, so this waits until the head is ready.
+    offsets_[number] = position;
     sink_.put(head);
 }
 
@@ -75,19 +109,11 @@
 }
 
 void PdfFile::stream(int number, std::string_view dictionary, std::string_view data, bool compress) {
-    begin(number);
-    std::string_view bytes = data;
-    if (compress) {
-        libdeflate_compressor* compressor = deflater_->compressor;
-        if (compressor == nullptr) throw std::bad_alloc();
-        // The bound is the worst case for this input, so the result fits. The buffer is a member
-        // so that later streams reuse its memory.
-        compressed_.resize(libdeflate_zlib_compress_bound(compressor, data.size()));
-        const std::size_t size =
-            libdeflate_zlib_compress(compressor, data.data(), data.size(), compressed_.data(), compressed_.size());
-        if (size == 0) throw std::runtime_error("a PDF stream could not be compressed");
-        bytes = std::string_view(compressed_.data(), size);
-    }
+    // The object is begun only once its bytes and its dictionary are ready. When compression fails,
+    // the number is still free and the caller can write the same object uncompressed.
+    requireWritable(offsets_, number, sink_.position());
+    // The buffer is a member so that later streams reuse its memory.
+    const std::string_view bytes = compress ? deflater_->compress(data, compressed_) : data;
     std::string head = "<< ";
     if (!dictionary.empty()) {
         head += dictionary;
@@ -99,6 +125,7 @@
     // not counted.
     appendUnsigned(head, bytes.size());
     head += " >>\nstream\n";
+    begin(number);
     sink_.put(head);
     sink_.put(bytes);
     sink_.put("\nendstream\nendobj\n");
@@ -109,7 +136,9 @@
     std::string out = "xref\n0 ";
     appendUnsigned(out, offsets_.size());
     out += "\n0000000000 65535 f\r\n";
-    sink_.put(out);
+    // The table and the trailer are collected here, 20 bytes for each object, and put in one piece
+    // at the end. A throw on the way leaves the sink as it was, so the missing object can be
+    // written and finish() called again.
     char entry[32];
     for (std::size_t n = 1; n < offsets_.size(); ++n) {
         // A 0 left here would become an entry pointing at the start of the file.
@@ -117,9 +146,13 @@
         // Padding keeps each entry at 20 bytes: offset 1234 gives "0000001234 00000 n" and the two
         // line-end bytes.
         std::snprintf(entry, sizeof entry, "%010llu 00000 n\r\n", static_cast<unsigned long long>(offsets_[n]));
-        sink_.put(std::string_view(entry, 20));
-    }
-    out = "trailer\n<< /Size ";
+        out.append(entry, 20);
+    }
+    // Every reserved object is known to be written by now, so being reserved is enough for the
+    // trailer to point at a real one.
+    if (!isReserved(offsets_, catalog) || !isReserved(offsets_, info))
+        throw std::logic_error("a PDF trailer that refers to an object that was not reserved");
+    out += "trailer\n<< /Size ";
     appendUnsigned(out, offsets_.size());
     out += " /Root ";
     appendUnsigned(out, static_cast<std::uint64_t>(catalog));
